For a pull request with more than 300 changed files, fetch_pr_diff returns only the 300 that GitHub's comparison lists. total_changes then says 300, so a review covers part of the change and nothing shows it. Such a pull request should come back with the further files GitHub lists for it, up to the 3000 GitHub lists for one pull request, each path added once and counted in total_changes. If those further files cannot be fetched or decoded, or their answers together exceed 256 MiB, the call should fail instead of returning the short list. Smaller pull requests and branch comparisons should behave as today.

fetch_pr_diff makes two requests today. It reads the pull request to learn its base and head, then returns whatever fetch_compare gives for that range. The comment on kAnswerBodyBytes already states that an answer lists at most 300 changed files, but nothing acts on that number. read_compare copies the list it finds and sets total_changes to its size, so a cut list looks exactly like a complete one.

Take a pull request with 450 changed files. The comparison lists 300, read_compare produces 300 entries, and total_changes is 300. The pipeline, which calls fetch_pr_diff for a pull request target, gets a successful result with 150 files missing and has no means of noticing. For a review this is the worst kind of failure, because the missing files look as if they had nothing worth saying about them.

Asking the comparison for more pages does not help. GitHub puts the changed files on the first page of a comparison only, and later pages continue its commits. The pull request has its own files listing, which is paged, accepts up to 100 entries per page and ends after 3000 files. Its entries carry the same filename, status and optional patch that CompareFile reads, so one record can serve both answers, and I rename it ChangedFile for that reason.

I could drop the comparison for pull requests and always read the listing. That would change the requests made for every pull request, including the small ones that work well today, and it would make the base and head handling pointless. I prefer to keep the comparison as the first source and turn to the listing only when the comparison may have been cut. A pull request below 300 files then costs the same two requests and gives the same result.

The signal for a possible cut is a comparison with at least 300 files. That alone would also send a pull request with exactly 300 files to the listing, although nothing is missing there. The pull request answer carries changed_files, so I read that too: when it is an unsigned number no greater than the number of files compared, the result is returned as it is. When the member is absent or has another type, the listing is asked, because an unnecessary request is better than a silent gap.

I keep changed_files as a free JSON value, in the way PrHead keeps repo. Declaring it as an integer would make an answer with an odd value there fail to decode, whereas today that member is ignored. It only serves to avoid requests, so it should not be able to break read_pull or fetch_pr_diff.

read_pull returns only a PullRange, and PullRange is a public type that I leave alone. fetch_pr_diff therefore has to decode the PullRequest itself to see changed_files. I put the construction of the range into a small helper that both use, so the rule for a fork's head stays in pr_head and cannot diverge. The decoding still goes through decode_answer, so the text of a parse failure is the same, and it is still masked.

The listing is a bare JSON array, while the decoding here works on records. I wrap the body as the value of a "files" member and decode it with a record whose list is required. The cost is that a position in a parse error lies nine characters further along on the first line, which I note in a comment. Because the list is required, a null or an object in its place is a failure, unlike a comparison without files, which still reads as no changes.

The results are merged instead of replaced. The comparison's files stay first and unchanged, and a listed file is added only when its path has not been seen. The early pages will probably repeat what the comparison gave, and a push between two page requests can move an entry onto the next page, so the check on paths is needed in both cases. With the 450 files above, pages 1 to 4 hold 100 entries each and page 5 holds 50. If the comparison's 300 paths are among them, 150 files are added and total_changes becomes 450, after seven requests in total.

Paging stops at the first page with fewer than 100 entries, and after page 30 at the latest. The size test uses the number of entries in the page, not the number that were new, because an early page that only repeats known paths is no sign of the end. A pull request with 400 files gets a fifth page that is empty, and that page ends the loop. The limit of 30 pages also bounds the loop against a server that answers every page in full.

Memory needs its own limit. get_body accepts up to 64 MiB per answer, and 30 such answers with their patches held together would be far too much. I count the bytes of the page bodies and fail once they pass 256 MiB. I choose failure over stopping early, since stopping would bring back the incomplete result that this work is meant to remove.

For the same reason, a failed page request fails the whole call, although the comparison before it succeeded. Each page goes through get_body, so its headers, status handling and masking are those of the other requests. The decoding errors of the listing pass through masked. Messages from get_body pass through the mask a second time there, which should change nothing, as their credentials are already replaced. The stop token is now copied into every request, so a caller who leaves also ends the paging, while the time-out presumably applies to each request separately and a very large pull request can take longer overall.

Branch comparisons have no pull request to ask, so fetch_branch_diff needs no change. read_compare keeps its behaviour: the loop that moves filenames, patches and statuses into DiffFile goes into a helper that the listing also uses, and an absent patch still becomes an empty string. Larger results now reach the pipeline, and whether later stages limit how much patch text they take still has to be checked.

Tests against a local server should pin down the boundaries. A comparison of 299 files must cause no listing request, and neither must one of 300 with changed_files at 300. With 300 compared and changed_files at 450, the result should hold 450 distinct paths with the comparison's files first. Further cases are a missing changed_files, a full last page followed by an empty one, a page that answers 500 and must fail the call, and a page that is an object and must give a parse failure without the token in it.

@@ -2,15 +2,21 @@
  * Fetches the files changed between two points of a GitHub repository and reduces the answers to
  * paths, patches and statuses. fetch_branch_diff goes straight to fetch_compare, while
  * fetch_pr_diff first reads the pull request to learn its base and head and then takes the same
- * way. Their requests go through get_body, which sets the headers, limits the body and turns
+ * way. A comparison stops at 300 files, so for a larger pull request fetch_pr_diff goes on to the
+ * pull request's own files listing and adds, page by page, what the comparison left out. All
+ * requests go through get_body, which sets the headers, limits the body and turns
  * transport and status failures into errors. read_pull and read_compare decode the text apart from
  * the network, and the token is masked in the errors of both stages.
  */
 #include "feature/review/gateway.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "infra/bound.h"
 #include "infra/codec/unicode.h"
@@ -22,8 +28,22 @@
 
 namespace {
 
-// A compare or pull request answer lists at most 300 changed files with their patches.
+// A comparison lists at most this many changed files. Its further pages continue the commits, not
+// the files, and the list itself does not tell that it was cut.
+constexpr std::size_t kCompareFileLimit = 300;
+
+// The files listing of a pull request is read in the largest pages GitHub gives. GitHub ends it
+// after 3000 files, so page 30 is the last that can hold any.
+constexpr std::size_t kListingPageFiles = 100;
+constexpr std::size_t kListingPages = 30;
+
+// One answer: a pull request, a comparison with the patches of up to 300 files, or one page of a
+// files listing.
 constexpr std::size_t kAnswerBodyBytes = 64 * infra::kMiB;
+
+// The pages of one listing together. Each may be as large as an answer, and their patches are
+// held at the same time.
+constexpr std::size_t kListingBytes = 256 * infra::kMiB;
 
 // GitHub's answers, read for what the diff needs; other members are ignored.
 struct RepoRef {
@@ -68,26 +88,31 @@
 struct PullRequest {
   PrHead head;
   PrBase base;
+  // The number of changed files, which may be above what a comparison lists. Kept free, because it
+  // only saves requests: an answer with an odd value here still reads.
+  codec::json changed_files = codec::json(codec::json::value_t::discarded);
   static const codec::Record<PullRequest>& record() {
     static const codec::Record<PullRequest> r{"PullRequest", {
         codec::required("head", &PullRequest::head),
         codec::required("base", &PullRequest::base),
+        codec::defaulted("changed_files", &PullRequest::changed_files),
     }};
     return r;
   }
 };
 
-struct CompareFile {
+// One changed file, in the form that a comparison and a pull request's files listing share.
+struct ChangedFile {
   std::string filename;
   std::string status;
-  // GitHub leaves the patch out for some files, binary ones among them; read_compare turns that
+  // GitHub leaves the patch out for some files, binary ones among them; diff_files turns that
   // into an empty string, so the file is still listed.
   std::optional<std::string> patch;
-  static const codec::Record<CompareFile>& record() {
-    static const codec::Record<CompareFile> r{"CompareFile", {
-        codec::required("filename", &CompareFile::filename),
-        codec::required("status", &CompareFile::status),
-        codec::optional("patch", &CompareFile::patch),
+  static const codec::Record<ChangedFile>& record() {
+    static const codec::Record<ChangedFile> r{"ChangedFile", {
+        codec::required("filename", &ChangedFile::filename),
+        codec::required("status", &ChangedFile::status),
+        codec::optional("patch", &ChangedFile::patch),
     }};
     return r;
   }
@@ -95,9 +120,19 @@
 
 struct Compare {
   // An answer without this list is read as no changed files, not as an error.
-  std::optional<std::vector<CompareFile>> files;
+  std::optional<std::vector<ChangedFile>> files;
   static const codec::Record<Compare>& record() {
     static const codec::Record<Compare> r{"Compare", {codec::optional("files", &Compare::files)}};
+    return r;
+  }
+};
+
+// One page of a files listing, as read_listing wraps it. The list is required here: a page that
+// is null or no array must not pass for the end of the listing.
+struct Listing {
+  std::vector<ChangedFile> files;
+  static const codec::Record<Listing>& record() {
+    static const codec::Record<Listing> r{"Listing", {codec::required("files", &Listing::files)}};
     return r;
   }
 };
@@ -141,6 +176,20 @@
   return pr.head.ref;
 }
 
+// The two ends to compare for a pull request of the repository `repo`.
+PullRange range_of(const PullRequest& pr, std::string_view repo) {
+  return PullRange{pr.base.ref, pr_head(pr, repo)};
+}
+
+// Whether the comparison of a pull request may have left files out. Below the limit it is whole.
+// At the limit the pull request's own count decides; without a usable count the answer is yes,
+// which costs requests but loses no file.
+bool may_be_cut(const DiffResult& compared, const PullRequest& pr) {
+  if (compared.files.size() < kCompareFileLimit) return false;
+  if (!pr.changed_files.is_number_unsigned()) return true;
+  return pr.changed_files.get<std::uint64_t>() > compared.files.size();
+}
+
 // The token in every form an answer can quote it (a body echoing the Authorization header, a
 // decoder's message quoting a value): no message of the client shows it.
 infra::SecretMask token_mask(std::string_view token) {
@@ -154,6 +203,87 @@
 Result<T> masked(const infra::SecretMask& mask, Result<T> outcome) {
   if (outcome.ok()) return outcome;
   return mask.apply(outcome.error());
+}
+
+// Takes the list by value and moves the strings out of it instead of copying them; patches can
+// make up most of a body of up to 64 MiB.
+std::vector<DiffFile> diff_files(std::vector<ChangedFile> changed) {
+  std::vector<DiffFile> files;
+  files.reserve(changed.size());
+  for (ChangedFile& f : changed) {
+    files.push_back({std::move(f.filename), f.patch ? std::move(*f.patch) : std::string(),
+                     std::move(f.status)});
+  }
+  return files;
+}
+
+// Counts files, not changed lines: three files with hundreds of edits give 3.
+std::uint32_t file_count(const std::vector<DiffFile>& files) {
+  return static_cast<std::uint32_t>(files.size());
+}
+
+// One page of the files listing of a pull request; pages count from 1.
+std::string listing_path(std::string_view repo, std::string_view number, std::size_t page) {
+  return pull_path(repo, number) + "/files?per_page=" + std::to_string(kListingPageFiles) +
+         "&page=" + std::to_string(page);
+}
+
+Result<std::vector<DiffFile>> read_listing(std::string body) {
+  // The page is a bare array. As the value of a "files" member it reads through a record like the
+  // other answers; a position in a decoder's message about the first line is nine characters
+  // further on for it.
+  body.insert(0, "{\"files\":");
+  body += '}';
+  CORVANE_ASSIGN_OR_RETURN(Listing listing, decode_answer<Listing>(std::move(body)));
+  return diff_files(std::move(listing.files));
+}
+
+// The files of a pull request: those of its comparison first, as they came, then those that only
+// the listing has. A path is added once, since the listing repeats the comparison's files and a
+// push between two requests can move a file on to the next page.
+class FileCollector {
+ public:
+  explicit FileCollector(DiffResult compared) : result_(std::move(compared)) {
+    for (const DiffFile& f : result_.files) paths_.insert(f.path);
+  }
+
+  void add(std::vector<DiffFile> listed) {
+    for (DiffFile& f : listed) {
+      if (paths_.insert(f.path).second) result_.files.push_back(std::move(f));
+    }
+  }
+
+  DiffResult take() && {
+    result_.total_changes = file_count(result_.files);
+    return std::move(result_);
+  }
+
+ private:
+  DiffResult result_;
+  std::unordered_set<std::string> paths_;
+};
+
+// Completes `compared` from the files listing. get_page(n) gives the body of page n or an error;
+// any error ends the call, because a list known to be short must not pass for the whole.
+template <class GetPage>
+Result<DiffResult> add_listed_files(DiffResult compared, GetPage get_page) {
+  FileCollector files(std::move(compared));
+  std::size_t bytes = 0;
+  for (std::size_t page = 1; page <= kListingPages; ++page) {
+    CORVANE_ASSIGN_OR_RETURN(std::string body, get_page(page));
+    bytes += body.size();
+    if (bytes > kListingBytes) {
+      return AppError::internal("github files listing exceeds " +
+                                std::to_string(kListingBytes / infra::kMiB) + " MiB");
+    }
+    CORVANE_ASSIGN_OR_RETURN(std::vector<DiffFile> listed, read_listing(std::move(body)));
+    // Judged by what the page holds, not by what is new in it: the first pages may only repeat
+    // the comparison.
+    const bool last = listed.size() < kListingPageFiles;
+    files.add(std::move(listed));
+    if (last) break;
+  }
+  return std::move(files).take();
 }
 
 }  // namespace
@@ -285,23 +415,14 @@
 Result<DiffResult> read_compare(std::string body) {
   CORVANE_ASSIGN_OR_RETURN(Compare compare, decode_answer<Compare>(std::move(body)));
   DiffResult result;
-  if (compare.files) {
-    result.files.reserve(compare.files->size());
-    // A mutable reference, so the strings are moved out of the decoded answer instead of copied;
-    // patches can make up most of a body of up to 64 MiB.
-    for (CompareFile& f : *compare.files) {
-      result.files.push_back({std::move(f.filename), f.patch ? std::move(*f.patch) : std::string(),
-                              std::move(f.status)});
-    }
-  }
-  // Counts files, not changed lines: three files with hundreds of edits give 3.
-  result.total_changes = static_cast<std::uint32_t>(result.files.size());
+  if (compare.files) result.files = diff_files(std::move(*compare.files));
+  result.total_changes = file_count(result.files);
   return result;
 }
 
 Result<PullRange> read_pull(std::string body, std::string_view repo) {
   CORVANE_ASSIGN_OR_RETURN(PullRequest pr, decode_answer<PullRequest>(std::move(body)));
-  return PullRange{pr.base.ref, pr_head(pr, repo)};
+  return range_of(pr, repo);
 }
 
 Result<DiffResult> GitHubClient::fetch_compare(std::string_view token, std::string_view repo,
@@ -317,12 +438,20 @@
 Result<DiffResult> GitHubClient::fetch_pr_diff(std::string_view token, std::string_view repo,
                                                std::string_view number,
                                                std::stop_token cancel) const {
-  // cancel is copied here because the second request needs it too; only the last use moves it.
+  const infra::SecretMask mask = token_mask(token);
+  // cancel is copied into each request, since any of them may be followed by another.
   CORVANE_ASSIGN_OR_RETURN(std::string body, get_body(token, pull_path(repo, number), cancel));
   // A pull request answer that cannot be decoded ends the call here, before the comparison is
-  // requested.
-  CORVANE_ASSIGN_OR_RETURN(PullRange range, masked(token_mask(token), read_pull(std::move(body), repo)));
-  return fetch_compare(token, repo, range.base, range.head, std::move(cancel));
+  // requested. It is decoded here and not by read_pull, whose range has no file count.
+  CORVANE_ASSIGN_OR_RETURN(PullRequest pr, masked(mask, decode_answer<PullRequest>(std::move(body))));
+  const PullRange range = range_of(pr, repo);
+  CORVANE_ASSIGN_OR_RETURN(DiffResult compared,
+                           fetch_compare(token, repo, range.base, range.head, cancel));
+  if (!may_be_cut(compared, pr)) return compared;
+  // The mask is for the decoding of the pages; get_body has masked its own errors already.
+  return masked(mask, add_listed_files(std::move(compared), [&](std::size_t page) {
+    return get_body(token, listing_path(repo, number, page), cancel);
+  }));
 }
 
 Result<DiffResult> GitHubClient::fetch_branch_diff(std::string_view token, std::string_view repo,
